The AVX2 row classifier gives pixels to the scalar reference that its own eight-pixel vectors could handle. Every 3-byte row leaves its last two pixels to scalar code, a 3-byte row of 32 or 33 pixels runs entirely scalar, and so do rows of 8 to 31 pixels at either depth. The scalar rule works pixel by pixel, so those rows lose the benefit of the vector version. For 3- and 4-byte rows of at least 8 pixels that the vector code accepts, classify the whole row with AVX2. Cells must stay identical, and no byte outside the row's pixels may be read.

The cells this kernel writes today are correct. The fault is in how it decides which pixels the vector code may take. `ClassifySteps` returns the number of pixels it has classified, and `ClassifyRow_Avx2` passes the rest to `ClassifyRow_Reference`. That rest is larger than it needs to be, because the vector path refuses work it could do safely.

The first cause is the 3-byte load in `LoadEight`. Eight pixels take 24 bytes, but the second 16-byte load starts at `p + 12`, so the pair covers 28 bytes. To keep those 4 extra bytes inside the row, `reach` is 34 for 3-byte pixels instead of 32. The last step therefore starts at `pixels - 34` and writes 32 cells, so it always stops two cells short of the end of the row.

A 640-pixel row at 3 bytes shows the effect. The steps start at 0, 32 and so on up to 576. The next start would be 608, but 608 + 34 is 642, so `x` is pulled back to 606. The function returns 638, and the last two pixels go to the reference. At 33 pixels the result is worse: 33 is below 34, the function returns 0, and all 33 pixels are classified by scalar code.

The second cause is that 32 pixels is the smallest unit of work. The step computes four groups of eight and packs them together, so a row of 20 pixels returns 0 even at 4 bytes per pixel, where the load has no overrun at all. Two and a half groups of eight are simply left to the scalar path.

For the load, I move the second half back to `p + 8`. The two loads then cover bytes 0 to 15 and 8 to 23, which is exactly the 24 bytes of eight pixels. Pixels 4 to 7 begin at byte 12 of the group, which is byte 4 of the high half, so the shuffle indices for that half become 4, 5, 6 through 13, 14, 15. The output lanes are the same as before: blue, green, red and a zero byte, in pixel order. The number of loads and shuffles does not change either.

I could instead keep the overrunning load and add a special load for the end of the row. That would mean two ways of reading the same pixels and a case distinction in the loop, only to protect an overrun that has no purpose. Once the load reads just its own pixels, `reach` can go and both depths follow the same bounds. The 640-pixel row now has its last start at 608, which ends exactly at 640. The 33-pixel row has starts at 0 and 1.

For narrow rows I want a step of eight pixels that uses the same comparison as the wide step. I therefore move the reference selection, the distance and the biased unsigned compare into a helper, `FartherEight`, which returns eight 32-bit masks. The wide step calls it four times and keeps its packing. The narrow step calls it once, packs the two 128-bit halves in order down to bytes, masks them with 1 and stores 8 bytes. A 20-pixel row then has starts at 0, 8 and 12. The third start would be 16, but 16 + 8 is 24, so it is pulled back.

The helper takes `refRow` and a pixel index rather than a pointer that already has the offset applied. With a key color `refRow` is null, and adding an offset to a null pointer is undefined behaviour. Keeping that addition inside the `if constexpr (kFrameRef)` branch means the key-color version never computes it, as is the case in the present step.

The overlap of the last step with the one before it stays harmless. A cell depends on its own pixel and reference alone, so writing it twice stores the same value. Eight-pixel steps rely on the same argument, and their 8-byte store stays within `out` because the last start is `pixels - 8`. A 16-byte store would overrun the row's cells at that point, which is why I use `_mm_storel_epi64`.

With these bounds a row is either classified completely or not touched, so a count of finished pixels no longer says anything useful. `ClassifySteps` returns a `bool` instead, and `ClassifyRow_Avx2` calls the reference with its original arguments when the answer is false. The offset arithmetic on `row`, `refRow` and `out` disappears. Rows of fewer than 8 pixels, other pixel depths and key colors that fail `KeyFitsSixteenBitLanes` still go to the reference. I leave rows below 8 pixels scalar, because vector code for them would need partial loads, and there is very little work in such a row.

The tolerance logic does not change. The squared tolerance is still clamped to 0xFFFFFFFF, and both sides of the compare are still xored with the sign bit, so the signed compare orders unsigned sums correctly. `FartherEight` applies that bias to the distances, while `limit` arrives already biased. A tolerance of 0 therefore still marks a pixel as foreground as soon as one color channel differs by 1, and a clamped tolerance still marks none.

A test should compare this function with `ClassifyRow_Reference` for widths from 0 to about 70 at both depths, once against a reference row and once against a key color. Widths 7, 8, 9, 31, 32, 33, 34 and 640 matter most. The pixels should differ from each other, so that a wrong shuffle index for pixels 4 to 7 shows up. The row and reference buffers should be exactly `pixels * bytesPerPixel` long and run under a memory checker, to confirm that nothing past the last pixel is read. Guard bytes after `out` would catch a store that is too wide.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Eight pixels as 32-bit lanes blue, green, red, 0. A 3-byte row is read as two 16-byte loads
-// per step, the second starting 12 bytes in, so a step reads 28 bytes.
+// Eight pixels as 32-bit lanes blue, green, red, 0. Reads exactly the eight pixels: 3-byte ones
+// as two overlapping 16-byte loads, the second starting 8 bytes in and ending at byte 24.
 template <int kBytes>
 __attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint8_t* p) {
   if constexpr (kBytes == 4) {
     return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                             _mm256_set1_epi32(0x00FFFFFF));
   } else {
-    const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)),
+    const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // Pixel 0 starts at byte 0 of the low half, pixel 4 at byte 4 of the high half.
     const __m256i spread =
-        _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2,
-                         -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+        _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6,
+                         -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
     return _mm256_shuffle_epi8(v, spread);
   }
 }
@@ -37,12 +38,35 @@
   return _mm256_hadd_epi32(_mm256_madd_epi16(dLo, dLo), _mm256_madd_epi16(dHi, dHi));
 }
 
+// Pixels x ... x + 7 of the row: a 32-bit lane is all ones where the pixel is farther from its
+// reference than the tolerance, else 0. `limit` is the squared tolerance with its top bit
+// flipped, so that a signed compare orders unsigned sums.
 template <int kBytes, bool kFrameRef>
-__attribute__((target("avx2"))) int ClassifySteps(const std::uint8_t* row,
-                                                  const std::uint8_t* refRow,
-                                                  const ClassifyReference& ref,
-                                                  std::uint64_t squaredTolerance, std::uint8_t* out,
-                                                  int pixels) {
+__attribute__((target("avx2"))) inline __m256i FartherEight(const std::uint8_t* row,
+                                                            const std::uint8_t* refRow, int x,
+                                                            __m256i key, __m256i limit) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * kBytes;
+  __m256i refLo = key;
+  __m256i refHi = key;
+  if constexpr (kFrameRef) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i q = LoadEight<kBytes>(refRow + at);
+    refLo = _mm256_unpacklo_epi8(q, zero);
+    refHi = _mm256_unpackhi_epi8(q, zero);
+  }
+  const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i d2 = Distances(LoadEight<kBytes>(row + at), refLo, refHi);
+  return _mm256_cmpgt_epi32(_mm256_xor_si256(d2, bias), limit);
+}
+
+// Classifies the whole row, 32 pixels a step or, in a row of fewer than 32, 8 pixels a step,
+// and answers true. Answers false, writing nothing, for a row of fewer than 8 pixels.
+template <int kBytes, bool kFrameRef>
+__attribute__((target("avx2"))) bool ClassifySteps(const std::uint8_t* row,
+                                                   const std::uint8_t* refRow,
+                                                   const ClassifyReference& ref,
+                                                   std::uint64_t squaredTolerance,
+                                                   std::uint8_t* out, int pixels) {
   const std::uint32_t t2 =
       squaredTolerance > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(squaredTolerance);
   const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
@@ -52,37 +76,38 @@
       static_cast<short>(ref.keyB), static_cast<short>(ref.keyG), static_cast<short>(ref.keyR), 0,
       static_cast<short>(ref.keyB), static_cast<short>(ref.keyG), static_cast<short>(ref.keyR), 0,
       static_cast<short>(ref.keyB), static_cast<short>(ref.keyG), static_cast<short>(ref.keyR), 0);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i one = _mm256_set1_epi8(1);
-  // The 3-byte loads reach 4 bytes past a step's last pixel: keep two spare pixels.
-  const int reach = kBytes == 3 ? 34 : 32;
-  if (pixels < reach) return 0;
+  if (pixels < 8) return false;
+  // The last step ends at the row's last pixel and may overlap its predecessor: a cell depends
+  // on its pixel alone, so the overlap is written twice with the same value.
+  if (pixels < 32) {
+    for (int x = 0;; x += 8) {
+      if (x + 8 > pixels) x = pixels - 8;
+      const __m256i gt = FartherEight<kBytes, kFrameRef>(row, refRow, x, key, limit);
+      const __m128i words =
+          _mm_packs_epi32(_mm256_castsi256_si128(gt), _mm256_extracti128_si256(gt, 1));
+      const __m128i cells =
+          _mm_and_si128(_mm_packs_epi16(words, words), _mm256_castsi256_si128(one));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), cells);
+      if (x + 8 == pixels) return true;
+    }
+  }
   const auto step = [&](int x) __attribute__((target("avx2"))) {
     __m256i gt[4];
     for (int k = 0; k < 4; ++k) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x + 8 * k) * kBytes;
-      __m256i refLo = key;
-      __m256i refHi = key;
-      if constexpr (kFrameRef) {
-        const __m256i q = LoadEight<kBytes>(refRow + at);
-        refLo = _mm256_unpacklo_epi8(q, zero);
-        refHi = _mm256_unpackhi_epi8(q, zero);
-      }
-      const __m256i d2 = Distances(LoadEight<kBytes>(row + at), refLo, refHi);
-      gt[k] = _mm256_cmpgt_epi32(_mm256_xor_si256(d2, bias), limit);
+      gt[k] = FartherEight<kBytes, kFrameRef>(row, refRow, x + 8 * k, key, limit);
     }
     const __m256i packed =
         _mm256_packs_epi16(_mm256_packs_epi32(gt[0], gt[1]), _mm256_packs_epi32(gt[2], gt[3]));
     const __m256i cells = _mm256_and_si256(_mm256_permutevar8x32_epi32(packed, order), one);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), cells);
   };
-  // The last step starts at pixels - reach and may overlap its predecessor: a cell depends on
-  // its pixel alone, so the overlap is written twice with the same value.
+  // Here too the last step ends at the row's last pixel and may overlap its predecessor.
   for (int x = 0;; x += 32) {
-    if (x + reach > pixels) x = pixels - reach;
+    if (x + 32 > pixels) x = pixels - 32;
     step(x);
-    if (x + reach == pixels) return x + 32;
+    if (x + 32 == pixels) return true;
   }
 }
 
@@ -91,7 +116,7 @@
 void ClassifyRow_Avx2(const std::uint8_t* row, const std::uint8_t* refRow,
                       const ClassifyReference& ref, std::uint64_t squaredTolerance,
                       std::uint8_t* out, int pixels, int bytesPerPixel) {
-  int done = 0;
+  bool done = false;
   if (refRow != nullptr) {
     if (bytesPerPixel == 3) {
       done = ClassifySteps<3, true>(row, refRow, ref, squaredTolerance, out, pixels);
@@ -105,9 +130,9 @@
       done = ClassifySteps<4, false>(row, refRow, ref, squaredTolerance, out, pixels);
     }
   }
-  const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(done) * bytesPerPixel;
-  ClassifyRow_Reference(row + skip, refRow != nullptr ? refRow + skip : nullptr, ref,
-                        squaredTolerance, out + done, pixels - done, bytesPerPixel);
+  if (!done) {
+    ClassifyRow_Reference(row, refRow, ref, squaredTolerance, out, pixels, bytesPerPixel);
+  }
 }
 
 #else
